When a write to the trace file fails, for example because the disk is full, tracing falls back to the standard error stream. If `setupTarvoDebug` is called later with `TRACEFILE` still naming that file, the file is opened again and truncated, so everything traced before the failure is lost. Those lines are often the ones needed to explain the trouble.

Tracing should instead continue the same file after its existing content, and new lines should not run into a line that the failed write left unfinished. Choosing a different file, or unsetting `TRACEFILE` and setting it again, should still start with a truncated file.

When a flush leaves the stream bad, `dump` reports the error, closes `traceFile_` and clears `traceFileName_`, then sends the line to `std::cerr`. Clearing the name is right as far as it goes, because no file is open any more. The trouble is that the name is also the only memory that this file was ever in use.

`applyTraceFile` returns early only if `traceFileName_` is non-empty and equals `TRACEFILE`. After a failed write the name is empty, so the function goes on to open the wanted file with `std::ios::out | std::ios::trunc`. `setupTarvoDebug` is documented to reopen `TRACEFILE`, so merely adding a level at run time is enough to get there. The comment in `dump`, which says that every later line goes to the standard error stream, is wrong for the same reason.

Take `TRACEFILE=/tmp/agent.trace` with 500 lines in it when the disk fills up. Today the failed line goes to `std::cerr`, and a later `setupTarvoDebug("TaskScheduler/5")` finds an empty name, truncates the file and leaves 0 of the 500 lines. With the new logic, `dump` first stores the path in `failedFileName_`. The same call then finds that `TRACEFILE` matches it and opens the file with `std::ios::app`, so the 500 lines stay and new ones follow them.

I could leave `traceFileName_` set after the failure, so that the early return keeps the file closed. That would protect the content, but tracing would stay on `std::cerr` even after space has been freed, and the name would no longer mean that a file is open. Opening in append mode every time is also wrong, because a fresh start is meant to truncate. A separate name keeps the two meanings apart and confines appending to the one case that needs it.

A failed write can also stop part-way through a line. If the file ends in `12:00:0` and I simply append, the next trace line is glued to that fragment. `endsMidLine` therefore reads the last character, and `applyTraceFile` puts a newline first when that character is something else. A file that ends properly gets no blank line. An empty file, or a pipe that cannot seek, makes `seekg` fail, so the helper returns false. I call it only after the trace file is open for writing, so opening a pipe for reading does not wait for a writer.

The remembered name has to be dropped at the right moments. A successful open clears it, whether that open continued the old file or truncated a different one, and a new write failure sets it again. An unset `TRACEFILE` clears it too, since I read that as a deliberate end to the old trace. If an open fails, the name is kept, so a later attempt on the damaged file still appends. The comparison is on the exact text of the path, as in the early return, so another spelling of the same path counts as a different file.

The new string is allocated next to the other two in the start-up code, before any settings run, because those settings can already reach `applyTraceFile`. `dump` changes it while holding `LocoGuard`, and `applyTraceFile` is documented to need the same lock, so no further locking is required. The public header says that the file is truncated when opened. That still describes a first opening, and I state the exception in the comment above `applyTraceFile`.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, trace until a write fails, restore the limit and call `setupTarvoDebug` again. It should check that the earlier lines survive and that the next message starts on its own line. A second case should unset `TRACEFILE`, apply that, set it back and expect an empty file. `/dev/full` can still exercise the fallback to `std::cerr`, but it cannot show that content is preserved.

@@ -23,6 +23,17 @@
 // Name of the open trace file, empty when none is open; applyTraceFile compares it with TRACEFILE
 // to avoid reopening the same file.
 std::string* traceFileName_ = nullptr;
+// Name of the file that dump gave up on after a failed write, empty when there is none;
+// applyTraceFile continues that file instead of truncating it.
+std::string* failedFileName_ = nullptr;
+
+// True when the file's last character is not a newline, as after a write that failed part-way. An
+// empty or unreadable file, or one that cannot seek, gives false.
+bool endsMidLine(const char* path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  char last = '\n';
+  return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
 
 struct Field {
   const char* word;
@@ -72,6 +83,7 @@
   // written.
   traceFileName_ = new std::string;
   traceFile_ = new std::ofstream;
+  failedFileName_ = new std::string;
   Platform::setupTarvoDebug("Tarvo*/01");
   Platform::setupTarvoDebug(nullptr);
   // The built-in format is applied first; a set TRACEFORMAT then replaces it, and an invalid one
@@ -81,9 +93,11 @@
 }
 
 // If TRACEFILE names the file already open, nothing happens. Otherwise the current file is closed
-// and, if TRACEFILE is set, that file is opened and truncated. If TRACEFILE is unset or cannot be
-// opened, no file stays open, so dump writes to std::cerr. A failed open clears the name, so a
-// later call tries again.
+// and, if TRACEFILE is set, that file is opened. It is truncated, unless it is the file that dump
+// gave up on after a failed write: that one is continued on a new line, so the lines already in it
+// survive. Opening any file, or an unset TRACEFILE, ends that exception.
+// If TRACEFILE is unset or cannot be opened, no file stays open, so dump writes to std::cerr. A
+// failed open clears the name, so a later call tries again.
 void applyTraceFile() {
   const char* wanted = std::getenv("TRACEFILE");
   if (wanted != nullptr && !traceFileName_->empty() && *traceFileName_ == wanted) {
@@ -92,12 +106,18 @@
   traceFile_->close();
   traceFileName_->clear();
   if (wanted == nullptr) {
-    return;
-  }
+    failedFileName_->clear();
+    return;
+  }
+  const bool resume = !failedFileName_->empty() && *failedFileName_ == wanted;
   *traceFileName_ = wanted;
-  traceFile_->open(wanted, std::ios::out | std::ios::trunc);
+  traceFile_->open(wanted, std::ios::out | (resume ? std::ios::app : std::ios::trunc));
   if (traceFile_->is_open()) {
     traceFile_->clear();
+    if (resume && endsMidLine(wanted)) {
+      traceFile_->put('\n');
+    }
+    failedFileName_->clear();
     return;
   }
   std::cerr << "Error opening TRACEFILE=" << wanted << "\n"
@@ -196,10 +216,12 @@
     if (traceFile_->good()) {
       return;
     }
-    // The file system is full or failing: this line and every later one go to the standard
-    // error stream rather than nowhere.
+    // The file system is full or failing: this line and the later ones go to the standard
+    // error stream rather than nowhere, until applyTraceFile opens a file again. The name is
+    // remembered so that applyTraceFile does not truncate what was traced so far.
     std::cerr << "Error writing TRACEFILE=" << *traceFileName_ << "\n"
               << "Defaulting to std::cerr for trace output." << std::endl;
+    *failedFileName_ = *traceFileName_;
     traceFile_->close();
     traceFileName_->clear();
   }
